On a processor with AVX2, the engine benchmark times the displacement engine only with the resampler's AVX2 code in use. Its figures therefore say nothing about the SSE2 baseline, which is what machines without AVX2 run, and a slowdown there goes unnoticed. For each plane count and edge mode, also report the engine's throughput, its ratio to the copy and its first-plane and later-plane times with the resampler held to SSE2, plus how much faster the normal run is. Measure all of this in the same rounds as the existing figures, whose names and meaning stay unchanged.

Each round of the benchmark makes one whole pass with `TimeEngine` and one staged pass with `TimeStages`, then keeps the best times. Both passes run with whatever code the row resampler picks for the processor. The library uses AVX2 from the start wherever the processor has it, so on such a machine every engine figure describes the AVX2 code. The SSE2 baseline is never timed there, although it is the code that runs on older processors.

The gap matters because the two sets of code can change speed independently. If the SSE2 loop becomes slower, the output on an AVX2 machine stays the same, and only somebody with an older processor could see the difference. Comparing figures from two machines is a poor substitute, because memory speed and core count differ as well. What I want is both sets of code on one machine, against one copy baseline.

The library already offers the control for this: `PITestUseAvx2(0)` keeps the resampler to SSE2, and a nonzero argument allows AVX2 again. I considered a command-line argument that selects the code for a whole run. That would put the two measurements into separate processes, and the benchmark programs deliberately interleave their rounds so that a change in the machine's load reaches all measurements alike. So the SSE2 passes belong inside the existing round, on the same pool and next to the same copy measurement.

I put the switching into a small helper, `TimeSse2`, which turns AVX2 off, makes the whole pass and the staged pass, and turns AVX2 on again before it looks at any result. A failed band therefore cannot leave the switch off for whatever is timed next. The switch changes only between passes, when no pass is running on the pool. The helper reports success only when the whole pass gives a non-negative time and the staged pass succeeds, which is the same test that the round applies to the normal passes.

The SSE2 passes come after the normal engine pass and the normal staged pass, so those two still run in their present order straight after the copy. If either of them fails, the SSE2 passes are skipped. This keeps the result code in the "band processing failed" message that of the first failure, where another pass might have overwritten it. `EndPool` still runs before the failure check in every case. Round 0 remains a warm-up for both sets of code, since the new times are recorded under the same `round > 0` condition.

Take a configuration with 4 planes where the best copy takes 0.010 s and the later planes take 0.006 s in total. The present output gives 0.006 / 3 / 0.010 = 0.200 for each later plane, and nothing about SSE2. Suppose the SSE2 code needs 0.009 s for the later planes and 0.020 s for the whole pass, while the normal whole pass takes 0.0125 s. The 0.200 line stays, and the new lines add 0.300 for each later plane with SSE2, 0.500 as the SSE2 ratio to the copy, and 0.020 / 0.0125 = 1.600 as the gain over SSE2.

On a processor without AVX2 the switch has no effect, so both measurements run the same code. The `vs_sse2` line should then come out near 1.0, apart from noise. That is a correct answer and also tells a reader that no AVX2 code was in use, so I add no separate detection. I print no SSE2 map-fill line, because the switch governs only the row resampler and the map fill is a separate step that should take equally long either way.

The existing lines keep their names, formulas and order, and the new ones follow them within each configuration with `sse2` in their names, so a script that looks figures up by name keeps working. `engine_vs_memcpy` continues to describe only the normal run. Mixing SSE2 times into it would lower the number and break comparison with earlier runs, so I say in the header comment that the SSE2 figures do not enter it. The cost is run time, since each round makes two more passes over the image.

Timings are not something a test can pin exactly. A check of this program should confirm that the five new lines appear for every plane count and edge mode with finite positive values, and that all the earlier names are still present. On a machine with AVX2, a `vs_sse2` value that stays close to 1.0 in every configuration deserves a look, since it means either that the switch is not taking effect or that the AVX2 code gains nothing.

@@ -8,6 +8,12 @@
 // slowest configuration's.  A pass with each step timed on its own shows
 // where the time goes: the map fill, the first plane's resampler call (the
 // one that brings the band's pixels from memory) and the later planes'.
+//
+// Each round repeats both passes with the resampler kept to SSE2, the code
+// that processors without AVX2 run; those figures carry `sse2` in their names
+// and do not enter engine_vs_memcpy.  vs_sse2 is the normal run's throughput
+// over the SSE2 run's (about 1.0 where the processor has no AVX2).
+//
 //   EngineBench [threads [rowsPerBand]]   (default: one per processor, and
 //                                          the band height of a real run)
 #include <stdio.h>
@@ -18,6 +24,18 @@
 #include "EngineDriver.h"
 
 using namespace bench;
+
+// The whole pass and the staged pass with the row resampler kept to SSE2.
+// AVX2 is allowed again on return, whatever the outcome, so that the other
+// measurements of the round are not affected.  False when a band fails or the
+// pool has no block for a thread.
+static bool TimeSse2(EngineRun *run, double *seconds, Stages *stages) {
+    PITestUseAvx2(0);
+    *seconds = TimeEngine(run);
+    const bool staged = TimeStages(run, stages);
+    PITestUseAvx2(1);
+    return *seconds >= 0 && staged;
+}
 
 int main(int argc, char **argv) {
     if (argc > 1)
@@ -44,6 +62,7 @@
                 return 1;
             }
             Best copy, engine, fill, firstPlane, laterPlanes;
+            Best engineSse2, firstPlaneSse2, laterPlanesSse2;
             for (int round = 0; round <= kRounds; ++round) {
                 const double c = TimeCopy(src.data(), dst.data(), (size_t)kWidth * planes, kHeight);
                 if (!StartPool(run) || c < 0) {
@@ -53,8 +72,13 @@
                 const double e = TimeEngine(run);
                 Stages stages;
                 const bool staged = TimeStages(run, &stages);
+                // Skipped after a failure, so that the result reported below
+                // is the first failure's.
+                double eSse2 = -1;
+                Stages stagesSse2;
+                const bool done = e >= 0 && staged && TimeSse2(run, &eSse2, &stagesSse2);
                 EndPool(run);
-                if (e < 0 || !staged) {
+                if (!done) {
                     fprintf(stderr, "band processing failed: %d\n", run->data.result);
                     return 1;
                 }
@@ -64,6 +88,9 @@
                     fill.Add(stages.fill);
                     firstPlane.Add(stages.firstPlane);
                     laterPlanes.Add(stages.laterPlanes);
+                    engineSse2.Add(eSse2);
+                    firstPlaneSse2.Add(stagesSse2.firstPlane);
+                    laterPlanesSse2.Add(stagesSse2.laterPlanes);
                 }
             }
             EndEngine(run);
@@ -80,6 +107,18 @@
                    firstPlane.seconds / copy.seconds);
             printf("%s_%dplanes_each_later_plane_vs_memcpy_time: %.3f\n", kind, planes,
                    laterPlanes.seconds / (planes - 1) / copy.seconds);
+            // The same with the resampler kept to SSE2.  The map fill is not
+            // the resampler's work, so it has no figure of its own here.
+            printf("%s_%dplanes_sse2_megapixels_per_s: %.1f\n", kind, planes,
+                   mpix / engineSse2.seconds);
+            printf("%s_%dplanes_sse2_vs_memcpy: %.3f\n", kind, planes,
+                   copy.seconds / engineSse2.seconds);
+            printf("%s_%dplanes_sse2_first_plane_vs_memcpy_time: %.3f\n", kind, planes,
+                   firstPlaneSse2.seconds / copy.seconds);
+            printf("%s_%dplanes_sse2_each_later_plane_vs_memcpy_time: %.3f\n", kind, planes,
+                   laterPlanesSse2.seconds / (planes - 1) / copy.seconds);
+            printf("%s_%dplanes_vs_sse2: %.3f\n", kind, planes,
+                   engineSse2.seconds / engine.seconds);
         }
     }
     printf("engine_vs_memcpy: %.3f\n", worst);
